Someone running several stations has to type a different send address for each one, because an address cannot refer to the station it is used on. The station's name only appears in the default topic, so anyone who wants another topic layout, or a per-station HTTP URL, writes the name out by hand and must correct it after a rename.

Let an address contain `{station}` after the first slash following the host, for MQTT and HTTP alike, and put the station's name there, cleaned the way the default topic cleans it. Renaming a station must not orphan its stored password. If `{station}` appears earlier in the address, say where it is allowed.

Today the station's name reaches a target only through `default_topic`, which wraps it as "quorvel/…/reads". `parse_send_target` already receives `station`, and the settings section, the scan tool and the tests all pass one, so the information is there. What is missing is a way for the address itself to ask for it.

`{station}` suits this because it takes no meaning away from an address that works now. The text goes to `QUrl` in `StrictMode`, and strict parsing refuses raw braces. With station "desk/1", the address `mqtt://localhost/lab/{station}` therefore ends at the "送信先のアドレスを読めません: " message. A marker such as `$station` would be legal in a URL, so it could already be somebody's literal topic, and giving it a new meaning would silently move their reads.

The choice is between replacing the placeholder before parsing and replacing it in the parsed parts. I replace it before parsing, in `fill_station`, because both schemes then get it from one place, and the HTTP query is covered as well as the path. Replacing it afterwards would need the braces encoded first and then searched for in decoded parts. An address that spells `%7Bstation%7D` on purpose, which parses today, would then change its meaning. With replacement in the raw text, only the literal braces count.

A name placed in raw URL text has to be percent-encoded, otherwise a space would make the strict parse fail and a '?' would start a query. `QUrl::toPercentEncoding` takes care of that, and `QUrl::path()` decodes by default, so a topic taken from it should carry the plain name again. Before encoding, the name goes through the same replacement that `default_topic` does: '+', '#' and '/' become '_', and an empty name becomes "station". I move that into `level_name`, so the two uses cannot drift apart. `default_topic("line/1+a")` still gives "quorvel/line_1_a/reads". HTTP gets the cleaned name too. One rule is easier to explain, and a slash in a name cannot add a path segment.

With the new lines, `mqtt://localhost/lab/{station}` and "desk/1" are parsed as `mqtt://localhost/lab/desk_1`, whose path is `/lab/desk_1`. Once the leading slash is gone, the topic should be "lab/desk_1". For HTTP, `http://localhost/{station}?from={station}` with station "line 2" is parsed as `http://localhost/line%202?from=line%202`, since `QString::replace` handles each occurrence. How the HTTP sender later treats the space in the URL is probably the same as for a `%20` that a user types, but that is worth checking.

The replacement starts at the first slash after "://", or at the first slash of the text if there is no "://". The user name and the host are left alone: the user takes part in the keyring key, and a host built from a display name would be surprising. A placeholder left over in the filled text is therefore one that stands too early, and it now gets its own message instead of the general one about an unreadable address. That includes `http://localhost?from={station}`, which has no slash after the host. The message does not repeat the address, because it only has to say where the placeholder may go. An address without a scheme, such as `lab/{station}`, is still filled, has no host, and gets the unreadable message as before.

The keyring is the part that is easy to miss. `target.address` comes from `url`, and the comment there says that `secret_key()` joins it with the user. If it came from the filled URL, renaming the station would change the key and the stored password would no longer be found. So I build the address from a second parse in which the placeholder is kept with encoded braces, `%7Bstation%7D`, because strict mode wants them that way. The result does not depend on the station. For an address without the placeholder, both parses see the same text, so `target.address` and its keyring entry are the same as today. The cost is that a message quoting `target.address` may show the braces in encoded form, which I accept.

Other braces, for example a misspelt `{staton}` or `{Station}`, remain in the text and strict parsing refuses them as it does now. I would rather have that than guess, because a typo then shows up at once instead of becoming part of a topic.

Tests should pin the topic for "desk/1", an HTTP address with the placeholder in both path and query, and an empty station name giving "station". They should also check that two different stations yield the same `address` for one placeholder address, and that the placeholder in the user name or the host returns a message rather than a target. The existing cases for `default_topic` cover the move into `level_name`.

@@ -3,6 +3,9 @@
  * common to all schemes come first, then the scheme picks the MQTT or the HTTP branch, each with
  * its own rules for user name and path. The secret is not filled in here; the caller adds it
  * before asking whether it would travel unencrypted.
+ *
+ * An address may contain {station} after the host, as in mqtt://host/lab/{station}/reads. The
+ * station's name takes its place before the address is parsed, so both branches see it filled in.
  */
 #include "output/sending/send_target.h"
 
@@ -13,6 +16,33 @@
 namespace quorvel {
 
 namespace {
+
+// Stands for the station's name in an address.
+constexpr char STATION_MARK[] = "{station}";
+
+// The mark as a URL can hold it: strict parsing refuses bare braces.
+constexpr char STATION_MARK_ENCODED[] = "%7Bstation%7D";
+
+// The station's name as one level of a topic: the characters MQTT keeps for wildcards and levels
+// become '_', and an empty name becomes "station".
+std::string level_name(std::string_view station) {
+    std::string name(station);
+    for (char& c : name)
+        if (c == '+' || c == '#' || c == '/') c = '_';
+    if (name.empty()) name = "station";
+    return name;
+}
+
+// Puts the value in place of each mark from the first slash after the host on. A mark before that,
+// in the user name or the host, is left for the caller to refuse.
+QString fill_station(const QString& text, const QString& value) {
+    const qsizetype scheme_end = text.indexOf("://");
+    const qsizetype path = text.indexOf('/', scheme_end < 0 ? 0 : scheme_end + 3);
+    if (path < 0) return text;
+    QString rest = text.mid(path);
+    rest.replace(QString(STATION_MARK), value);
+    return text.left(path) + rest;
+}
 
 // Only the name "localhost" and literal IP addresses are recognised. No name is looked up, so
 // another name for this machine counts as remote.
@@ -27,26 +57,31 @@
 // "line/1+a" gives "quorvel/line_1_a/reads"; an empty name gives "quorvel/station/reads", so no
 // level of the topic is left empty.
 std::string default_topic(std::string_view station) {
-    std::string name(station);
-    for (char& c : name)
-        if (c == '+' || c == '#' || c == '/') c = '_';
-    if (name.empty()) name = "station";
-    return "quorvel/" + name + "/reads";
+    return "quorvel/" + level_name(station) + "/reads";
 }
 
 std::variant<SendTarget, std::string> parse_send_target(std::string_view address,
                                                         std::string_view station) {
     const QString text = QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size()));
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    // Percent-encoded, so that no character of the name can end the path or break the parsing.
+    const QString name = QString::fromLatin1(
+        QUrl::toPercentEncoding(QString::fromStdString(level_name(station))));
+    const QString filled = fill_station(text.trimmed(), name);
+    const QUrl url(filled, QUrl::StrictMode);
     if (text.trimmed().isEmpty()) return std::string("送信先が空です");
+    if (filled.contains(QString(STATION_MARK)))
+        return std::string("{station} はホスト名に続く最初の / より後ろでだけ使えます");
     if (!url.isValid() || url.host().isEmpty())
         return std::string("送信先のアドレスを読めません: ") + std::string(address);
     if (!url.password().isEmpty())
         return std::string("パスワードはアドレスに書かず、パスワード欄に入力してください");
     SendTarget target;
     // The user is kept apart from the address because secret_key() joins the two again: two users
-    // of one broker get separate keyring entries.
-    target.address = url.toString(QUrl::RemoveUserInfo).toStdString();
+    // of one broker get separate keyring entries. The mark stays in the address, so that renaming
+    // the station does not lose the entry.
+    const QUrl unfilled(fill_station(text.trimmed(), QString(STATION_MARK_ENCODED)),
+                        QUrl::StrictMode);
+    target.address = unfilled.toString(QUrl::RemoveUserInfo).toStdString();
     target.user = url.userName().toStdString();
     const QString scheme = url.scheme().toLower();
     if (scheme == "mqtt" || scheme == "mqtts") {
